The prompt model repeats itself. Seven setters each spell out the same steps: compare, store, signal. The check that a row lies inside the profile list is written twice, in opposite forms, once in `offerMatchesSelection` and once in `choice`. Someone changing one copy can easily miss the others, and a setter that signals too early or skips the comparison would break connected views. Please make the setters share one definition of that behaviour, and state the row range check once. Results, signals and their order must stay the same for callers, including the refusal to show an original link that does not exist.

The setters of `PromptModel` are the core of this change. `setSelection`, `setNewWindow`, `setAlways`, `setAlwaysFromApp`, `setOptionHeld` and `setWaiting` have bodies that differ only in the field and the signal they name. Each returns when the incoming value equals the stored one, then stores the value, then emits. `setShowsOriginal` does the same, with one extra condition folded into its early return.

The order of those steps matters, which makes the repetition more than a matter of looks. The comparison comes first, so a value written back by a connected widget ends there and causes no second signal. The store comes before the emit, so a slot that reads the property during the signal gets the new value. Today that contract is written out seven times, and nothing makes the copies agree if one of them is touched.

I want a single function that holds the contract, with each setter supplying only what is its own. The function needs the field to write, the new value and the signal to send. Qt signals are ordinary member functions that are publicly accessible, so a pointer of type `void (PromptModel::*)()` can carry the signal. The function can therefore be a template local to this source file, and the class declaration does not change. `Store` already handles its own fields with a private template named `assign` that takes a signal pointer, so the same name and shape will be familiar here.

I considered a private member template like the one in `Store`, but it would need a declaration in the class, and nothing here requires that. The setters can pass `*this` and a reference to their private field, because they have access to it themselves. A macro that generates whole setters would be shorter still, but it would hide the function names from a text search and make stepping through them harder.

The template uses one type parameter for both the field and the value. The field is a `bool` or an `int`, and each setter's parameter has the same type as its field, so deduction gives one consistent answer. If someone later passes an `int` for a `bool` field, deduction fails and the compiler reports it, which I prefer to a silent conversion.

`setShowsOriginal` needs more care. Its present condition is `value == showsOriginal_ || (value && !content_.cameAs)`, which mixes the general equality test with a rule specific to this property. I keep only the specific rule in the setter, as `value && !content_.cameAs`, and let `assign` do the equality test. The two tests now run in the opposite order, but both lead to a plain return with no side effect, so the order cannot be observed. The comment above the condition still describes it correctly, and the rule is easier to see on its own.

Take a model whose `cameAs` is empty and whose `showsOriginal_` is false. `setShowsOriginal(true)` returns today through the second half of the condition, and it will return at the setter's own check, with no signal either way. `setShowsOriginal(false)` returns today because the values are equal; in the new form it passes the setter's check and `assign` returns for the same reason. With `cameAs` present, passing true stores it and emits `showsOriginalChanged` once in both forms.

For a plain setter, suppose `selection_` is 0. `setSelection(2)` stores 2 and then emits `selectionChanged` once, and a second `setSelection(2)` does nothing. With the shared function the first call finds 2 different from 0, writes through the reference to `selection_` and then calls the signal on the model. The second call finds 2 equal to 2 and returns. A slot that reads `selection()` during the signal sees 2 in both versions.

The other repetition is the row check. `offerMatchesSelection` asks whether `selection_ >= 0 && selection_ < content_.profiles.size()` and then indexes the list, while `choice` asks the negated question about `row` and indexes the list afterwards. Both really want the profile at a row, if there is one. I express that as a local function, `profileAt`, which returns a pointer into the list, or null when the row is outside it. A function that returned only a yes or no would leave the check and the indexing as two separate steps, and the caller could still forget the first.

The pointer is safe in both places. It refers to an element of `content_.profiles`, both callers are const member functions that use it before they return, and `choice` copies the profile into the `Choice` it hands out. The list is taken by const reference, so indexing it does not detach it. I prefer the pointer to a `std::optional<BrowserProfile>`, which would copy several strings merely to compare a name.

With three profiles, `choice(3, false)` gives `std::nullopt` today because 3 is not below the size, and `profileAt` will return null for it, which leads to the same `std::nullopt`. `choice(2, true)` returns the third profile with `newWindow` true in both versions. With `selection_` at -1, `offerMatchesSelection` is false today because of the lower bound, and it will be false because the pointer is null. The reason for the check, that `setSelection` takes any number, moves to the comment on `profileAt`, since the check now lives there.

No caller has to change: the controller, the view and the tests keep using the same setters and methods with the same signatures. For tests, a `QSignalSpy` on each of the seven signals should show one emission for a changed value and none for a repeated one. A slot that reads the property should see the new value. `setShowsOriginal(true)` without `cameAs` should stay silent, and rows -1 and `profiles().size()` should give no choice and no matching offer. These cases pin down the behaviour that the two shared functions now carry for every caller in the class.

@@ -12,66 +12,66 @@
 
 namespace corvane {
 
+namespace {
+
+// Every setter's one path: stores `value` in `field` unless they are equal, then tells the
+// observers of `model` through `changed`.
+template <class T>
+void assign(PromptModel& model, T& field, T value, void (PromptModel::*changed)()) {
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT(model.*changed)();
+}
+
+// The profile at `row`, or null for a row outside the list: setSelection and choice take any
+// number, so the range is checked before the list is indexed.
+const BrowserProfile* profileAt(const QList<BrowserProfile>& profiles, int row) {
+    return row >= 0 && row < profiles.size() ? &profiles[row] : nullptr;
+}
+
+} // namespace
+
 PromptModel::PromptModel(Content content, int selection, bool newWindow, bool optionHeld,
                          QObject* parent)
     : QObject(parent), content_(std::move(content)), selection_(selection), newWindow_(newWindow),
       optionHeld_(optionHeld) {}
 
 void PromptModel::setSelection(int value) {
-    if (value == selection_)
-        return;
-    selection_ = value;
-    Q_EMIT selectionChanged();
+    assign(*this, selection_, value, &PromptModel::selectionChanged);
 }
 
 void PromptModel::setNewWindow(bool value) {
-    if (value == newWindow_)
-        return;
-    newWindow_ = value;
-    Q_EMIT newWindowChanged();
+    assign(*this, newWindow_, value, &PromptModel::newWindowChanged);
 }
 
 void PromptModel::setAlways(bool value) {
-    if (value == always_)
-        return;
-    always_ = value;
-    Q_EMIT alwaysChanged();
+    assign(*this, always_, value, &PromptModel::alwaysChanged);
 }
 
 void PromptModel::setAlwaysFromApp(bool value) {
-    if (value == alwaysFromApp_)
-        return;
-    alwaysFromApp_ = value;
-    Q_EMIT alwaysFromAppChanged();
+    assign(*this, alwaysFromApp_, value, &PromptModel::alwaysFromAppChanged);
 }
 
 void PromptModel::setOptionHeld(bool value) {
-    if (value == optionHeld_)
-        return;
-    optionHeld_ = value;
-    Q_EMIT optionHeldChanged();
+    assign(*this, optionHeld_, value, &PromptModel::optionHeldChanged);
 }
 
 void PromptModel::setShowsOriginal(bool value) {
     // Without cameAs the original can't be turned on, since there is nothing to show; turning it
     // off is not refused.
-    if (value == showsOriginal_ || (value && !content_.cameAs))
+    if (value && !content_.cameAs)
         return;
-    showsOriginal_ = value;
-    Q_EMIT showsOriginalChanged();
+    assign(*this, showsOriginal_, value, &PromptModel::showsOriginalChanged);
 }
 
 void PromptModel::setWaiting(int value) {
-    if (value == waiting_)
-        return;
-    waiting_ = value;
-    Q_EMIT waitingChanged();
+    assign(*this, waiting_, value, &PromptModel::waitingChanged);
 }
 
 bool PromptModel::offerMatchesSelection() const {
-    // setSelection takes any number, so the range is checked before the list is indexed.
-    return content_.appPinOffer && selection_ >= 0 && selection_ < content_.profiles.size() &&
-           content_.profiles[selection_].name == content_.appPinOffer->profileName;
+    const BrowserProfile* selected = profileAt(content_.profiles, selection_);
+    return content_.appPinOffer && selected && selected->name == content_.appPinOffer->profileName;
 }
 
 QString PromptModel::sourceDescription() const {
@@ -103,10 +103,11 @@
 }
 
 std::optional<Choice> PromptModel::choice(int row, bool newWindow, bool privateWindow) const {
-    if (row < 0 || row >= content_.profiles.size())
+    const BrowserProfile* profile = profileAt(content_.profiles, row);
+    if (!profile)
         return std::nullopt;
     // The caller's newWindow is final: newWindow_ and optionHeld_ are not consulted here.
-    return Choice{content_.profiles[row], newWindow, always_, alwaysFromApp_, privateWindow};
+    return Choice{*profile, newWindow, always_, alwaysFromApp_, privateWindow};
 }
 
 } // namespace corvane
